The tests for the GOG and uninstall sources never use an install path without a drive letter. A network or relative path could therefore slip through as a game folder unnoticed, and a network path can stall start-up when its server is gone. Cover such paths for both sources.

`Find.h` says of the game folder sources that only paths with a drive letter count, because a network path could hold the start up for long when its server is gone. The GOG and uninstall tests do not check that rule. Among the entries they expect to be left out, the GOG test has one in the 64-bit view and one with no path, and the uninstall test has "Mafia II" and an empty location. If `GogFolders` or `UninstallFolders` stopped checking for a drive, no entry here would reveal it.

I put the missing paths into the two existing tests as further registry entries that must yield nothing. Each new entry has the name "Mafia" and sits in a view its source reads, so its path is the only reason to reject it. A separate table test would need its own registry setup and its own expectations. Here the expected folders stay as they are, and any extra folder makes the comparison fail.

For GOG, take the path `\\server\games\Mafia`. Today no such entry exists, so a `GogFolders` that returned `\\server\games\Mafia\` would still pass. With the entry in place, that folder would join `found` and break the check on the set of folders. For the uninstall keys, the same share in the 64-bit view, written in quotes, must also give nothing. The result stays the three folders on C:, D: and E:.

The edge cases are the share written with forward slashes, a plain relative path, a path that starts at the root of the current drive, and a quoted location, where removing the quotes must not bypass the drive check. I leave out drive-relative paths such as `D:Mafia`, because the header's wording does not settle them for these two sources. No program code has to change, since the header already promises this behaviour, and the new entries should pass as the program stands.

@@ -147,6 +147,12 @@
   AddGog("1207658698", "Mafia", "E:\\Elsewhere\\Mafia", RegistryView::Bits64);
   reg.WriteString(RegistryRoot::LocalMachine, "SOFTWARE\\GOG.com\\Games\\1", "gameName", "Mafia",
                   RegistryView::Bits32);  // no path
+  // Name and view of these match, but their paths have no drive letter: a network path could hold
+  // the start up for long when its server is gone, and the others name no certain folder.
+  AddGog("1207658699", "Mafia", "\\\\server\\games\\Mafia");
+  AddGog("1207658700", "Mafia", "//server/games/Mafia");
+  AddGog("1207658701", "Mafia", "GOG Games\\Mafia");
+  AddGog("1207658702", "Mafia", "\\GOG Games\\Mafia");
   Folders found = game::GogFolders(reg);
   // Sorted because only the set of folders is checked. Each folder ends in exactly one backslash.
   std::sort(found.begin(), found.end());
@@ -250,6 +256,16 @@
                "C:\\Mafia II");
   // A matching name with an empty location gives no folder, and "Mafia II" is not the game.
   AddUninstall(RegistryRoot::LocalMachine, RegistryView::Bits32, "Other", "Mafia", "");
+  // Nor does a location without a drive letter, be it a network path, plain or in quotes, or a
+  // relative one.
+  AddUninstall(RegistryRoot::LocalMachine, RegistryView::Bits32, "Mafia server", "Mafia",
+               "\\\\server\\games\\Mafia");
+  AddUninstall(RegistryRoot::LocalMachine, RegistryView::Bits64, "Mafia server", "Mafia",
+               "\"\\\\server\\games\\Mafia\\\"");
+  AddUninstall(RegistryRoot::CurrentUser, RegistryView::Own, "Mafia relative", "Mafia",
+               "Games\\Mafia");
+  AddUninstall(RegistryRoot::CurrentUser, RegistryView::Own, "Mafia root", "Mafia",
+               "\\Games\\Mafia");
   EXPECT_EQ(game::UninstallFolders(reg),
             (Folders{"C:\\Illusion Softworks\\Mafia\\", "D:\\Games\\Mafia\\", "E:\\Mafia\\"}));
 }
